When the active terrain is textured with a shorter list than last time, the shader globals still hold the tints and bump maps of the layers that are gone. Texture with three layers, then with one, and "_Color1", "_Bump1", "_Color2" and "_Bump2" keep their old values, so a shader that reads them gets data from layers that no longer exist. After a successful call, leftover slots numbered on from the last layer should hold a white tint and a blank bump texture of the alphamap's size. Slots that were never published should stay absent.

GenerateTexture publishes two shader globals per layer, "_Color" + k and "_Bump" + k, in a loop that runs k from 0 to layers - 1. The comment inside that loop already worries about leftovers: the bump slot is written even when a layer has no bump map, so that one from an earlier call cannot linger. That care stops at the last layer of the current list. If the previous call had more layers, the loop never reaches their slots, and both the tint and the bump map stay in the table.

Take a first call with three layers, where the second has a red tint and the bump map "rock_n", and a second call with a single layer. Today the second call runs the loop for k = 0 only. "_Color0" and "_Bump0" are right, but "_Color1" is still red, "_Bump1" still names "rock_n", and the slots for k = 2 are equally stale. The table is global and shaders read it by name, so nothing tells a reader that these values belong to a list that has been replaced. An empty list is the extreme case: the loop writes nothing, and every old slot survives.

ShaderGlobals offers no way to remove one name. It has clear(), but that would wipe every published colour and texture, including values that have nothing to do with terrain layers, so I rule it out. What I can do is overwrite a stale slot with a neutral value. For the bump map that is the blank texture of r by r that a layer without one already gets. For the tint it is white, which is also what a TTexture carries when its colour is left alone. A reader of an unused slot then gets the same values as from a layer with no tint and no bump map.

Next I need to know which slots are stale. Keeping the previous layer count in a static variable would work until someone calls ShaderGlobals::clear(), and then the count would describe slots that no longer exist. The table itself is the better source. GenerateTexture fills its slots from 0 without gaps, so I can start at the first number past the current layers and walk upward until neither the colour nor the bump name is present. Scanning the whole table for names that start with "_Color" would find more, but it could also catch names that merely share the prefix, so I prefer the numbered walk.

In the example, the second call now starts the walk at 1. Slot 1 exists, so "_Color1" becomes white and "_Bump1" becomes a blank texture, 16 by 16 if the alphamap resolution is 16. Slot 2 gets the same treatment. At slot 3 neither name is present, so the walk returns. With the single layer's own slot written by the loop, no value from the longer list remains. Calling again with three layers simply overwrites slots 1 and 2 with real values, because those numbers then belong to the loop.

The walk must not create anything. On a first call with two layers into an empty table, it looks at slot 2, finds neither name and stops, so "_Color2" and "_Bump2" stay absent. I also test the two names separately: if only the colour of a slot exists, only the colour is reset, and the bump name is not invented. One consequence is that a numbered value which other code places directly after the last layer would be reset as well. These names are documented as belonging to the terrain layers, so that is probably no concern, but a search for other writers of them is worth doing.

The reset needs the layer count and the alphamap resolution, and both are known just before the weight array is created, so the call fits there. It touches only slots from layers upward, while the publishing loop touches only slots below layers, so their order relative to each other does not matter. That point also lies after the terrain has received its layers, so it belongs to the part of the function that is already changing state.

The slot names are now needed in two places, and so is the blank texture. I give the names one small function each, and move the choice between a layer's bump map and a blank texture into a function of its own, together with the comment that explains it. The loop keeps publishing the same names with the same values: t.color for the tint, and the bump map only when useBump is set and the name is not empty. The comment at the top of the file also has to mention the reset, since it explains why the layer count matters.

A test should publish three layers with distinct tints and bump maps, then one layer, and check that slots 1 and 2 are white and blank at the alphamap's size while slot 0 holds the new layer's values. A second case should start from a cleared table and check that the slot past the last layer is still absent. A third should pass an empty list after a longer one and expect slot 0 to be reset too. The terrain command only passes its list of layers and needs no change.

@@ -2,7 +2,8 @@
  * Checks the whole list first, so a missing curve is reported before anything on the terrain
  * changes. It then sets the terrain's layers, builds the blend weights in memory and hands them
  * over in one call at the end. The layers must be set before the layer count is read back, because
- * that count sizes the weight array and indexes `textures`.
+ * that count sizes the weight array and indexes `textures`. It is also the number of the first
+ * shader slot that no layer uses: slots left there by a longer list are reset to neutral values.
  */
 #include "velmorine/terrain/terrain_texturing.hpp"
 
@@ -13,6 +14,37 @@
 #include "engine/terrain/terrain.hpp"
 
 namespace velmorine {
+
+namespace {
+
+std::string colorSlot(int k) { return "_Color" + std::to_string(k); }
+std::string bumpSlot(int k) { return "_Bump" + std::to_string(k); }
+
+// The texture layer `t` publishes in its bump slot. Without a bump map this is a blank texture
+// rather than nothing, so one from an earlier call cannot linger there.
+engine::GlobalTexture bumpTexture(const TTexture& t, int resolution) {
+  if (t.useBump && !t.bumpmap.empty()) return engine::GlobalTexture{t.bumpmap, 0, 0};
+  return engine::GlobalTexture::blankOfSize(resolution, resolution);
+}
+
+// Gives the slots from `first` on a white tint and a blank bump map. Slots are published without
+// gaps, so the first number with neither name ends the walk. Names that are absent stay absent:
+// after 3 layers and then 1, slots 1 and 2 are reset and slot 3 is not created.
+void resetSlotsFrom(int first, int resolution) {
+  for (int k = first;; ++k) {
+    const std::string color = colorSlot(k);
+    const std::string bump = bumpSlot(k);
+    const bool hasColor = engine::ShaderGlobals::color(color).has_value();
+    const bool hasBump = engine::ShaderGlobals::texture(bump).has_value();
+    if (!hasColor && !hasBump) return;
+    if (hasColor) engine::ShaderGlobals::setColor(color, engine::Color::white());
+    if (hasBump)
+      engine::ShaderGlobals::setTexture(
+          bump, engine::GlobalTexture::blankOfSize(resolution, resolution));
+  }
+}
+
+}  // namespace
 
 bool TerrainTexturing::GenerateTexture(const std::vector<TTexture>& textures) {
   engine::Terrain* terrain = engine::Terrain::activeTerrain();
@@ -39,6 +71,9 @@
   const int layers = terrain->alphamapLayers();
   const float n = static_cast<float>(terrain->heightmapResolution());
   const float height = terrain->size().y;
+  // The layers' own slots, 0 to layers - 1, are written after the weights are built.
+  resetSlotsFrom(layers, r);
+
   engine::AlphamapArray weights(r, r, layers);
   for (int x = 0; x < r; ++x) {
     for (int z = 0; z < r; ++z) {
@@ -67,14 +102,8 @@
 
   for (int k = 0; k < layers; ++k) {
     const TTexture& t = textures[static_cast<std::size_t>(k)];
-    const std::string suffix = std::to_string(k);
-    engine::ShaderGlobals::setColor("_Color" + suffix, t.color);
-    // The slot is written even without a bump map, so one from an earlier call cannot linger
-    // there.
-    engine::ShaderGlobals::setTexture("_Bump" + suffix,
-                                      t.useBump && !t.bumpmap.empty()
-                                          ? engine::GlobalTexture{t.bumpmap, 0, 0}
-                                          : engine::GlobalTexture::blankOfSize(r, r));
+    engine::ShaderGlobals::setColor(colorSlot(k), t.color);
+    engine::ShaderGlobals::setTexture(bumpSlot(k), bumpTexture(t, r));
   }
   terrain->setAlphamaps(0, 0, weights);
   return true;
